The permission cases in this test file only work when the tests run as root. For an ordinary user, the tree set-ups that hand a folder to the unprivileged walk report a failed check before any walk starts, because only root may give files away. The comparison of the trees left behind also misses whatever lies in folders that their owner cannot read or search. An ordinary user should get a valid set-up and a full account of the tree, including the modes the walk left on its folders. Runs as root should check what they check today.

MakeTreeOwningP and MakeTreeOwningTheRoot both build the usual tree and then expect chown to kNobody to return 0. That is right for root, because Unprivileged then runs the walk in a forked child that has become "nobody", and that child can change a folder's mode only if it owns the folder. For any other user, Unprivileged runs the body in-process, so the walk has the identity that made the tree. The chown is then both unnecessary and forbidden: the kernel answers EPERM, the call returns -1, and EXPECT_EQ records a failure that says nothing about the walk.

Removing that failure alone would leave a quieter weakness in the account of the tree. Left writes down a directory's kind and mode, tries to open it with O_RDONLY, and moves on without a word when openat fails. Root is not stopped by permission bits, so it sees everything. An ordinary owner is stopped by them, and these are exactly the cases that take permission bits away. Two walks could leave different files in such a folder and the comparison would still find the two texts equal.

Take a folder P/U of mode 0311 that holds u.tmp, inside a P of mode 0600. As root, the text has "P dir 384", "P/U dir 201" and a line for P/U/u.tmp, the modes being printed in decimal. As an ordinary user, the present lines give "P dir 384" and probably nothing below it, since P can be opened and its names read, but nothing in it can be examined without search permission. With P itself searchable, the text would reach "P/U dir 201" and stop there, because openat on P/U fails. With the new lines both users get all three entries, with the same modes for P and P/U.

For ownership I put the decision in one helper, GiveToTheWalk, which returns early when RunningAsRoot is false and otherwise makes the same checked chown as today. Skipping these cases for ordinary users would be simpler, but it would give up runs that need no privilege: the owner of a folder can take its own search permission away, and the kernel then enforces that against the owner. Ignoring chown's result would be worse, because a real failure as root would no longer be reported where it happens.

For the account, Left gives each directory mode 0700 once its real mode is in entries and before it is opened. The order matters, because the recorded mode must be the one the walk left. Entries that are not directories have already been passed over by then, and the kind comes from a look that does not follow links, so a link's target is not touched. TreeLeft does the same for the tree's root, whose own mode does not appear in the text. Both calls are checked, so a folder that cannot be opened up fails the test and does not silently shorten the text.

Root skips the mode changes, since it can already read everything, and its runs therefore produce the same text as before. The cost for an ordinary user is that TreeLeft now alters the tree it describes. That is acceptable as long as the tree is only thrown away afterwards, which is probably how the runs use it, but I still have to check that no run walks a tree again after asking what is left. Wider modes should also make removing the temporary folder easier.

Two small tests pin this down without a walk. One builds the P and P/U example and expects both recorded modes and the presence of u.tmp. It passes as root today, and for an ordinary user it depends on the new behaviour. The other builds each of the two owned trees and compares the owner of P, or of the root, with the user the walk runs as: kNobody under root, and geteuid() otherwise.

I leave the walk's own expectations alone. For an ordinary user the fuller text makes the comparison between the two walks stricter, and the walks should still agree, because both start from the same tree and meet the same change.

@@ -52,6 +52,10 @@
                                                        : "file";
         entries[prefix + name] = kind + " " + std::to_string(st.st_mode & 07777);
         if (!S_ISDIR(st.st_mode)) continue;
+        // Its mode is noted; its owner, unlike root, may need a wider one to look inside.
+        if (!RunningAsRoot()) {
+            EXPECT_EQ(fchmodat(dir, name.c_str(), 0700, 0), 0) << prefix + name;
+        }
         const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
         Left(sub, prefix + name + "/", entries);
@@ -61,6 +65,9 @@
 
 std::string TreeLeft(const FixtureTree& tree)
 {
+    if (!RunningAsRoot()) {
+        EXPECT_EQ(chmod(tree.Root().c_str(), 0700), 0);
+    }
     std::map<std::string, std::string> entries;
     const int root = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root >= 0) {
@@ -182,17 +189,23 @@
     const char* shows = nullptr; // what the rule's record shows of the change
 };
 
-// The unprivileged walk may change the mode of these.
+// The unprivileged walk may change the mode of these: root gives them to the user its child
+// becomes; any other user walks as itself and owns them already.
 constexpr uid_t kNobody = 65534;
+void GiveToTheWalk(const std::string& hostPath)
+{
+    if (!RunningAsRoot()) return;
+    EXPECT_EQ(chown(hostPath.c_str(), kNobody, kNobody), 0) << hostPath;
+}
 void MakeTreeOwningP(FixtureTree& tree)
 {
     MakeTree(tree);
-    EXPECT_EQ(chown(tree.Host("P").c_str(), kNobody, kNobody), 0);
+    GiveToTheWalk(tree.Host("P"));
 }
 void MakeTreeOwningTheRoot(FixtureTree& tree)
 {
     MakeTree(tree);
-    EXPECT_EQ(chown(tree.Root().c_str(), kNobody, kNobody), 0);
+    GiveToTheWalk(tree.Root());
 }
 
 void Rename(FixtureTree& tree, const char* from, const char* to)
@@ -387,6 +400,33 @@
                                     (instance.param.watched ? "Watched" : "");
                          });
 
+// What is left is told in full, with the modes as they were, whoever runs the tests.
+TEST(ResumeTrees, FoldersClosedToTheirOwnerAreToldInFull)
+{
+    FixtureTree tree;
+    tree.File("P/U/u.tmp");
+    tree.Chmod("P/U", 0311);
+    tree.Chmod("P", 0600);
+    const std::string left = TreeLeft(tree);
+    EXPECT_NE(left.find("P dir " + std::to_string(0600) + "\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("P/U dir " + std::to_string(0311) + "\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("P/U/u.tmp file "), std::string::npos) << left;
+}
+
+TEST(ResumeTrees, TheUnprivilegedWalkOwnsWhatItChanges)
+{
+    const uid_t walker = RunningAsRoot() ? kNobody : geteuid();
+    struct stat st;
+    FixtureTree owningP;
+    MakeTreeOwningP(owningP);
+    ASSERT_EQ(stat(owningP.Host("P").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, walker);
+    FixtureTree owningTheRoot;
+    MakeTreeOwningTheRoot(owningTheRoot);
+    ASSERT_EQ(stat(owningTheRoot.Root().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, walker);
+}
+
 // Every directory is read once where nothing changes, however many subdirectories it has;
 // by the rule each is read once more after each of them.
 // The directories gone back to are not opened again either.
